The facing tests leave most of the channel unchecked. Values are pinned for a few chosen samples, the rest of the grid is judged by counts or snapshots, and one flag covers all four grids, so stale facing slopes or twists could go unnoticed. I want the facing of every sampled point checked against the stored tangents for several eye positions, including an eye straight above a sample. Facing must also be shown to follow tangents that are rewritten and marked as changed. A moved eye must be seen in each grid, and mismatches should name grid, row and column.

The header comment sums up the present method: single values, counts of visible samples, and bitwise snapshots of the four grids. Each catches something, but none says that the facing at an arbitrary sample is right. A single value such as -0.4482 at `[0][0]` speaks for one corner. A count says how many samples reach a threshold, not which ones. A snapshot says that two runs agree, which a consistently wrong computation also satisfies.

The contract itself is simple enough to check directly. `recomputeFacing` promises the cosine between the unit normal Tu x Tw and the unit direction to the eye, in display axes. Everything in that sentence is available to the test: the tangents are in `tangentU` and `tangentW`, the position is in `surfacePoints`, and `toDisplayAxes` does the axis change. So I can work out the expected value for each sampled point instead of pinning more magic numbers.

The alternative is to add more literals in the style of -0.4482. I reject it because each literal has to be taken from a run, covers one sample for one eye, and says nothing about why it is right. A formula covers the range up to `lastRow` and `lastCol` and explains itself. The existing literals remain useful as an anchor, since the formula depends on the stored tangents and would not notice if those were wrong.

I build the expectation from the `Vector3` operations, because `unit` already defines what happens to very short vectors: below `MinUnitLength` they become zero. An eye sitting on a sample therefore gives an expected facing of zero, the same result that the test for `[10][2]` demands. The test does lean on the geometry kernel that the surface code probably uses too, so a fault in `cross` could hide in both. I accept that, since the kernel is a separate concern and the pinned literals do not pass through it on the test side.

The tolerance for this comparison is 1e-9. The literals use 1e-4 because they are written to four decimals, but here both sides are double computations of the same cosine, so only rounding separates them. I do not ask for exact equality, because the order of the multiplications in `recomputeFacing` may differ from mine. The helper is called for several eyes and its failures share one source line, so I put the eye position in a trace and the row and column in the message.

For the eyes I take the start-up position first, directly after sampling, and then (0, 0, -5), (5, 0, 0) and (3, 0, -4). The last one has two non-zero components, so mixing up the x and z axes cannot pass as easily as it might with an eye on one axis. Checking before any explicit recompute also pins the facing that `sampleSurface` itself leaves behind.

One case deserves its own test because its answer needs no table. If the eye sits two units out from sample `[10][2]` along its normal, the direction to the eye equals the normal and the facing must be 1.0. This is the natural partner of the existing test that puts the eye on the same sample and expects 0.0. The scaled normal keeps its Unit kind even with length 2, but I only read the components of the sum, so that flag does not matter here.

The next gap concerns values derived from the grids. The surface header allows code to write positions or derivatives and then call `markGridChanged`, after which caches of derived values have to refill. Normals are the obvious candidate for such a cache. The tests around this point only move the eye after sampling, so a normal kept too long would not show up in them.

To pin it, I reverse the stored Tu at `[0][0]`, mark the grid and recompute. With the start-up eye the facing there is 0.8111. Reversing one factor of the cross product reverses the normal, so the new value must be -0.8111, while a stale normal would still give 0.8111 and miss by about 1.62. I then run the whole-grid comparison, which shows that the other samples still agree with their own tangents. Finally I sample again and expect 0.8111, which also leaves a clean surface for whatever test runs next.

The snapshot test has a weakness of its own. It folds the changed facing of all grids into a single `facingChanged`, using a logical or. Suppose the eye moves to (3, 0, -4) and only `surfacePoints` receives new facing values while the slopes and the twist stay stale. The flag becomes true in grid 0 and the test passes at that point. The later comparison after moving back passes as well, because stale slopes equal the original ones. With one flag per grid, the same fault gives true, false, false, false and fails for grids 1, 2 and 3.

Requiring a change in each grid is justified by the contract, since the slopes along the curve and around the tube and the twist are all computed from the facing values. I ask only for at least one changed cell per grid, not for a change everywhere, because individual slopes could coincide by chance. I do not compare the slopes with a spline solved in the test, because the end terms used for the facing are not part of the stated contract.

The failure text in that loop also needs attention. It streams `g`, `i` and `j` with nothing between them, so grid 1, row 12, column 3 prints 1123, and so does grid 1, row 1, column 23. The check for cells outside the sampled grid gives no location at all. Both messages should name grid, row and column, while the conditions they guard remain exactly as strict: positions bit for bit, and outside facing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the facing channel of the Ferguson-mode grid against the eye position. The tests sample
  * the surface, move eyePos and call recomputeFacing, then compare single values, counts of visible
- * samples and whole bitwise snapshots of the four grids taken before and after.
+ * samples and whole bitwise snapshots of the four grids taken before and after. The facing of
+ * every sampled point is also compared with the cosine worked out from the stored tangents.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "app/globals.h"
+#include "geometry/vector3.h"
 #include "surface/facing.h"
 #include "surface/surface_grid.h"
 
@@ -29,6 +31,25 @@
         }
     }
     return count;
+}
+
+// The unit normal Tu x Tw of one sample in display axes, from the stored tangents.
+Vector3 displayNormal(int i, int j) {
+    return unit(toDisplayAxes(tangentU[i][j]).cross(toDisplayAxes(tangentW[i][j])));
+}
+
+// Compares the facing of every sampled point with the cosine between its normal and the direction
+// to the current eyePos.
+void expectFacingMatchesTangents() {
+    const Vector3 eye(eyePos.x, eyePos.y, eyePos.z);
+    SCOPED_TRACE(::testing::Message() << "eye at " << eye);
+    for (int i = 0; i <= lastRow; ++i) {
+        for (int j = 0; j <= lastCol; ++j) {
+            const Vector3 toEye = unit(eye - toDisplayAxes(surfacePoints[i][j]));
+            EXPECT_NEAR(surfacePoints[i][j].facing, displayNormal(i, j).dot(toEye), 1e-9)
+                << "row " << i << " column " << j;
+        }
+    }
 }
 
 struct GridCopy {
@@ -65,6 +86,26 @@
     EXPECT_NEAR(surfacePoints[0][0].facing, -0.4482, 1e-4);
 }
 
+TEST(Facing, EveryFacingIsTheCosineFromTheStoredTangents) {
+    sampleFerguson();
+    expectFacingMatchesTangents();
+
+    const EyePosition eyes[] = {{0.0, 0.0, -5.0}, {5.0, 0.0, 0.0}, {3.0, 0.0, -4.0}};
+    for (const EyePosition& eye : eyes) {
+        eyePos = eye;
+        recomputeFacing();
+        expectFacingMatchesTangents();
+    }
+}
+
+TEST(Facing, EyeOnTheNormalGivesFullFacing) {
+    sampleFerguson();
+    const Vector3 eye = toDisplayAxes(surfacePoints[10][2]) + displayNormal(10, 2) * 2.0;
+    eyePos = {eye.getX(), eye.getY(), eye.getZ()};
+    recomputeFacing();
+    EXPECT_NEAR(surfacePoints[10][2].facing, 1.0, 1e-9);
+}
+
 TEST(Facing, EyeOnTheSurfaceGivesZeroFacing) {
     sampleFerguson();
     const SurfaceSample p = surfacePoints[10][2];
@@ -73,6 +114,23 @@
     eyePos = {p.y, p.z, p.x};
     recomputeFacing();
     EXPECT_EQ(surfacePoints[10][2].facing, 0.0);
+}
+
+TEST(Facing, MarkedTangentWritesReachTheFacing) {
+    sampleFerguson();
+    // Reversing Tu turns the normal round, so the facing changes its sign.
+    SurfaceSample& tu = tangentU[0][0];
+    tu.x = -tu.x;
+    tu.y = -tu.y;
+    tu.z = -tu.z;
+    markGridChanged();
+    recomputeFacing();
+    EXPECT_NEAR(surfacePoints[0][0].facing, -0.8111, 1e-4);
+    expectFacingMatchesTangents();
+
+    // Sampling again replaces the written tangent.
+    sampleFerguson();
+    EXPECT_NEAR(surfacePoints[0][0].facing, 0.8111, 1e-4);
 }
 
 TEST(Facing, RefreshReproducesStartUpDataAndKeepsPositions) {
@@ -86,7 +144,7 @@
     eyePos = {3.0, 0.0, -4.0};
     recomputeFacing();
     snapshot(after);
-    bool facingChanged = false;
+    bool facingChanged[4] = {};
     for (int g = 0; g < 4; ++g) {
         for (int i = 0; i < MaxGridRows; ++i) {
             for (int j = 0; j < MaxGridCols; ++j) {
@@ -94,16 +152,21 @@
                 const SurfaceSample& a = after.grids[g][i][j];
                 // Only the three position doubles are compared, bit for bit; the facing may differ
                 // inside the grid.
-                ASSERT_TRUE(std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0) << g << i << j;
-                facingChanged = facingChanged || a.facing != b.facing;
+                ASSERT_TRUE(std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0)
+                    << "grid " << g << " row " << i << " column " << j;
+                facingChanged[g] = facingChanged[g] || a.facing != b.facing;
                 // Cells outside the sampled grid must keep their facing unchanged.
                 if (i > lastRow || j > lastCol) {
-                    ASSERT_EQ(a.facing, b.facing) << "written outside the grid";
+                    ASSERT_EQ(a.facing, b.facing) << "written outside the grid: grid " << g
+                                                  << " row " << i << " column " << j;
                 }
             }
         }
     }
-    EXPECT_TRUE(facingChanged);
+    // The slopes and the twist follow the facing, so the moved eye has to show in each grid.
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_TRUE(facingChanged[g]) << "grid " << g;
+    }
     eyePos = {0.0, 0.0, 5.0};
     recomputeFacing();
     snapshot(after);
